When a check in the node dictionary tests fails, the report says too little. The question asked appears only as a number such as "(0)", and the answer is not shown as plain text. Warnings logged while the dictionary answers are swallowed. A mistyped path skips the remaining rows of its list and gives no hint where the path goes wrong, and the type name checks do not test their paths at all. A failure should name the node and the question, show both texts readably along with those warnings, and say how far a wrong path leads. The expected texts stay as they are.

The tests in this fixture compare a large number of short texts, so what they are worth on a bad day depends on the failure message. At present that message is thin. `expectCases` streams the path and then `item.text`, and since `Text` is a plain enum, GoogleTest prints a number. The comment above the enum even contains the legend a reader needs: 0 is the caption, 1 the summary, 2 the information. A message that needs a legend from the source should carry the word itself.

The second weakness is the answer. `EXPECT_EQ` compares two `QString` values, and GoogleTest has no knowledge of that type. Unless some other header supplies a printer, it probably treats the string as a container and lists its characters as raw bytes, cut off after a limited number of them. For texts as long as the summaries and information rows, that is close to useless. The direct checks against string literals have the same trouble on the `QString` side.

The third weakness is the warning capture. The fixture's `warnings` member installs a message handler that keeps warning lines in `lines` and passes nothing on. Nothing in the checks ever reads that list. The dictionary warns when a path has no description entry and then lets the path describe itself, so the warning often explains a wrong summary directly. Today it is swallowed exactly when it would help.

The fourth concerns paths. `ASSERT_NE` leaves `expectCases` at the first path that finds no node, so one mistyped row hides the result of every row after it. The message holds only the full path, and the reader has to work out which segment is wrong. `TypeNames` is worse off, because it passes the result of `findNode` straight to `typeName`. A null node is a legal argument there and answers "void", so a wrong path looks like a wrong type name.

I want one place where an answer is checked, and I want both the rows and the single checks to go through it. That is `expectAnswer`: it takes a node, a question, the expected text and a label, asks through the existing `ask`, and builds the whole message. For a row the label is the path. For nodes created in a test, and for the null node, it is a few words such as "a null node", because a node made by hand has no row to point at.

For the texts I considered a global `PrintTo` for `QString`, which would repair every `EXPECT_EQ` without touching the checks. It would have to live beside `QString` to be found, and GoogleTest's printer templates would then be instantiated differently in this file than in other test files linked into the same program. That breaks the one definition rule, and the linker could pick either version. A local function returning an `AssertionResult` has no such reach, so `sameText` compares the two strings with the same `QString` equality and describes a difference itself.

`sameText` also reports where the difference starts, counted from 0. If the bytes value answered "CHAR[5]" where "CHAR[4]" is expected, the present report ends with no question and no node. The new one shows both texts in quotes, gives the first difference at character 5, and adds "type name of a value of four bytes". If one text is the beginning of the other, the position is the length of the shorter one: an answer of "head/Struct/Input" against "head/Struct/Input (empty)" gives 17. The four-iterator form of `std::mismatch` stops at the shorter end, so this needs no special handling.

For warnings, `expectAnswer` notes the size of `warnings.lines` before it asks and appends whatever was added while the dictionary answered. Showing the whole list would blame a row for warnings that belong to earlier rows. The limit of this is that lines logged during the path lookup are left out, which is acceptable because the message is about the answer. The dictionary warns only once for a given path, so a second question about the same unknown path shows no warning, and that is correct too.

`SummaryRules` currently opens a second capture named `missing` just before it asks for the summary of the added `Input` value. While that one is alive the fixture's capture receives nothing, so the new message would be empty at the one check where a warning is expected. The fixture's capture already keeps the line off the console, which makes the second one redundant. It goes, and its comment changes to say which capture takes the message. I do not add a check on the warning's wording here, since the purpose is better reports and not a new rule about log texts.

For a missing path, `reachedPart` cuts the last name or row number and looks again until something is found. Take a typo such as "/OTF/head/Strct/unitsPerEm". Under the present lines the report is the null comparison and that path, and the rest of the list is not asked. Under the new lines the search tries "/OTF/head/Strct", then "/OTF/head", reports that it got that far, and lists the children there, among them 'Struct'. The typo is then obvious.

Row numbers deserve their own step. Cutting only at "/" would turn a row number past the end of a list into a report about the list's parent. Cutting at "#" as well keeps the list itself, and for a list the report adds its count, which is what someone with a wrong index wants to know. The loop is sure to end: each round shortens the path, a path with neither separator becomes empty, and an empty path stands for the file node, which always exists. The children are read with `ChildrenAlways`, which lists them whatever the load state, as the test trees do for themselves.

With `ADD_FAILURE` and `continue` in place of `ASSERT_NE`, a missing path still fails the test, and the following rows are checked as well. Nothing is loosened by this. The null node must still not reach the dictionary, because its fixed answer would disguise the mistake, so I keep that explanation in the comment.

Type names become a fourth value of `Text`, answered by `ask` through `dictionary.typeName`. The six lookups in `TypeNames` turn into rows and so gain the path check, with the same expected texts. The values created there still need a parent, so that lookup stays in the test and gets its own `ASSERT_NE`, which is right in a test body because the values created below it make no sense without the parent.

What has to be confirmed is that the suite passes with the same expectations, since neither the trees nor the dictionary change. The messages themselves deserve a try by hand: spoil one expected text, one path segment and one row number, and read the three reports. I would not write a test for the wording, because the helpers serve only this fixture and a test of them would fix phrases that nobody depends on.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Selects the dictionary question a case asks. A failure message prints the plain number, so "(0)"
-// means the caption, "(1)" the summary and "(2)" the information.
-enum Text { Caption, Summary, Information };
+// Selects the dictionary question a case asks.
+enum Text { Caption, Summary, Information, TypeName };
+
+// The name of a question in a failure message.
+const char* questionName(Text text)
+{
+    switch (text) {
+    case Caption: return "caption";
+    case Summary: return "summary";
+    case Information: return "information";
+    case TypeName: return "type name";
+    }
+    return "unknown question";
+}
+
+// Compares an answer with the expected text. GoogleTest does not print a QString as readable text,
+// so a difference is described here, with the position (from 0) where it starts.
+::testing::AssertionResult sameText(const QString& answer, const QString& expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    const auto start = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << "\n  answer:   \"" << answer.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+        << "\"\n  first difference at character " << (start - answer.begin());
+}
 
 // One row of a test: the path goes to findNode() as written, where "#2" picks the third row of a
 // list, and the answer must equal the expected text in full.
@@ -48,15 +73,44 @@
         case Caption: return dictionary.caption(node);
         case Summary: return dictionary.description(node);
         case Information: return dictionary.information(node);
+        case TypeName: return dictionary.typeName(node);
         }
         // Reached only by a value outside the enum; it gives a null string, so every path through
         // the function returns something.
         return QString();
     }
 
-    // ASSERT_NE needs a function returning void, and it leaves only this function. A path that is
-    // not found therefore skips the remaining cases of the list, while the calling test goes on
-    // after the call.
+    // Checks one answer. A failure names the question and the node, and shows the warnings that
+    // were logged while the dictionary answered, which the capture keeps off the console.
+    void expectAnswer(QZEBffNode* node, Text text, const char* expected, const char* label)
+    {
+        const auto before = warnings.lines.size();
+        const QString answer = ask(node, text);
+        std::string logged;
+        for (const QString& line : warnings.lines.mid(before))
+            logged += "\nwarning: " + line.toStdString();
+        EXPECT_TRUE(sameText(answer, QString::fromLatin1(expected))) << questionName(text) << " of " << label << logged;
+    }
+
+    // For a path that leads to no node: the longest part of it that does, and the children there.
+    static std::string reachedPart(kit::File* file, QByteArray path)
+    {
+        QZEBffNode* node = nullptr;
+        while (!node) {
+            // Cuts the last name or row number; an empty rest stands for the file node.
+            path.truncate(std::max<qsizetype>({path.lastIndexOf('/'), path.lastIndexOf('#'), 0}));
+            node = path.isEmpty() ? file : file->findNode(path.constData());
+        }
+        std::string report = "found as far as \"" + path.toStdString() + "\"";
+        if (const auto* list = qobject_cast<QZEBffList*>(node))
+            report += ", a list with count " + std::to_string(list->count());
+        report += ", children:";
+        for (QZEBffNode* child : node->childNames(QZEBffNode::ChildrenAlways))
+            report += " '" + child->name().toStdString() + "'";
+        return report;
+    }
+
+    // A path that is not found fails the test, and the remaining cases are still checked.
     void expectCases(std::initializer_list<Case> cases)
     {
         for (const Case& item : cases) {
@@ -65,9 +119,12 @@
             kit::File* file = QByteArray(item.path).startsWith("/TTC") ? collection.get() : single.get();
             QZEBffNode* node = file->findNode(item.path);
             // The dictionary also answers for a null node ("void" or "node is empty"), so without
-            // this stop a mistyped path would look like a wrong text.
-            ASSERT_NE(node, nullptr) << item.path;
-            EXPECT_EQ(ask(node, item.text), QString::fromLatin1(item.expected)) << item.path << " (" << item.text << ")";
+            // this branch a mistyped path would look like a wrong text.
+            if (!node) {
+                ADD_FAILURE() << "no node at " << item.path << "; " << reachedPart(file, item.path);
+                continue;
+            }
+            expectAnswer(node, item.text, item.expected, item.path);
         }
     }
 
@@ -115,33 +172,36 @@
     // "OTFX" has no digit there and keeps its own name as caption.
     auto* font = new kit::Struct(otf, "OTF12b", 0);
     auto* unnamed = new kit::Struct(otf, "", 0);
-    EXPECT_EQ(dictionary.caption(look), "OTFX");
-    EXPECT_EQ(dictionary.caption(font), "TTFont 12");
-    EXPECT_EQ(dictionary.caption(unnamed), "???");
+    expectAnswer(look, Caption, "OTFX", "a node named OTFX");
+    expectAnswer(font, Caption, "TTFont 12", "a node named OTF12b");
+    expectAnswer(unnamed, Caption, "???", "a node without a name");
     // A null node is allowed. Its caption is "void", as is its type name, while description() and
     // information() say "node is empty".
-    EXPECT_EQ(dictionary.caption(nullptr), "void");
+    expectAnswer(nullptr, Caption, "void", "a null node");
 }
 
 TEST_F(Nodes, TypeNames)
 {
-    // Also serves as parent of the values created below, which change only this test's tree.
+    expectCases({
+        {"/OTF/head/Struct", TypeName, "struct"},
+        {"/OTF/head", TypeName, "struct"},
+        {"/OTF/hmtx/List", TypeName, "list"},
+        {"/OTF/head/Struct/unitsPerEm", TypeName, "USHORT"},
+        {"/OTF/TDEntry#0/tag", TypeName, "CHAR*"},
+        {"/OTF/TDEntry#0/checkSum", TypeName, "ULONG"},
+    });
+    // Parent of the values created below, which change only this test's tree.
     QZEBffNode* structure = single->findNode("/OTF/head/Struct");
-    EXPECT_EQ(dictionary.typeName(structure), "struct");
-    EXPECT_EQ(dictionary.typeName(single->findNode("/OTF/head")), "struct");
-    EXPECT_EQ(dictionary.typeName(single->findNode("/OTF/hmtx/List")), "list");
-    EXPECT_EQ(dictionary.typeName(single->findNode("/OTF/head/Struct/unitsPerEm")), "USHORT");
-    EXPECT_EQ(dictionary.typeName(single->findNode("/OTF/TDEntry#0/tag")), "CHAR*");
-    EXPECT_EQ(dictionary.typeName(single->findNode("/OTF/TDEntry#0/checkSum")), "ULONG");
+    ASSERT_NE(structure, nullptr);
     const char bytes[4] = {'a', 'b', 'c', 'd'};
     // The array has no terminating zero, so its length is passed along, and that length is the
     // number in the brackets. The tag of a directory entry reads "CHAR*" instead.
-    EXPECT_EQ(dictionary.typeName(new QZEBffValue(structure, 4u, bytes, "bytes", 0)), "CHAR[4]");
+    expectAnswer(new QZEBffValue(structure, 4u, bytes, "bytes", 0), TypeName, "CHAR[4]", "a value of four bytes");
     // Both nodes hold the same 1.5. With 19 the type name is "void", the text a null node gets
     // too; with 18 it is "float".
-    EXPECT_EQ(dictionary.typeName(new QZEBffValue(structure, 19, 1.5, "double", 0)), "void");
-    EXPECT_EQ(dictionary.typeName(new QZEBffValue(structure, 18, 1.5, "float", 0)), "float");
-    EXPECT_EQ(dictionary.typeName(nullptr), "void");
+    expectAnswer(new QZEBffValue(structure, 19, 1.5, "double", 0), TypeName, "void", "a value of type 19");
+    expectAnswer(new QZEBffValue(structure, 18, 1.5, "float", 0), TypeName, "float", "a value of type 18");
+    expectAnswer(nullptr, TypeName, "void", "a null node");
 }
 
 TEST_F(Nodes, SummaryRules)
@@ -176,12 +236,11 @@
     // A node named like a sequence that is no list counts no positions.
     auto* input = kit::value(single->findNode("/OTF/head/Struct"), "Input", 1);
     // The added node has no key among the path descriptions, so asking for its summary logs a
-    // message, which this capture takes up until the test ends.
-    kit::WarningCapture missing;
+    // message. The fixture's capture takes it up, and a wrong answer shows it.
     // Two rules meet here: the missing key makes the shortened path its own description, and the
     // name "Input" still brings the count, which is zero for a plain value.
-    EXPECT_EQ(dictionary.description(input), "head/Struct/Input (empty)");
-    EXPECT_EQ(dictionary.description(nullptr), "node is empty");
+    expectAnswer(input, Summary, "head/Struct/Input (empty)", "a plain value named Input");
+    expectAnswer(nullptr, Summary, "node is empty", "a null node");
 }
 
 // Rows that differ in one respect stand side by side, so each branch of a rule is met: known and
@@ -249,7 +308,7 @@
         {"/OTF/GDEF/LigCaretList#0/LigGlyph#2", Information, "GID10, component 2, invalid caret value format 5"},
         {"/TTC/OTF2/name/List#1", Information, "Macintosh; Roman; English; Full font name"},
     });
-    EXPECT_EQ(dictionary.information(nullptr), "node is empty");
+    expectAnswer(nullptr, Information, "node is empty", "a null node");
 }
 
 // Many of these nodes hold only an index or a number, so the answer comes from elsewhere in the
